The cron search benchmark only checks whether a next run exists, not which one it is. A search that returns the wrong minute, or a machine without New York's zone data, still produces ordinary-looking timings for cases that are about daylight saving. Each search should be held to the exact local time it must find, UTC offset included, and report an error otherwise. Two costly searches are also unmeasured: a leap-day schedule that looks four years ahead before it finds a run, and a daily time that the spring clock change skips.

The shared helper `next_after` takes a `bool expect_run` and compares it with `has_value()` of the search result. That is enough to tell "0 0 30 2 *", which never fires, from the three expressions that do. It says nothing about which run was found. A benchmark that times a search giving the wrong answer is worse than one that fails, because the number looks plausible and may even look like an improvement.

The zone makes this weakness concrete. The start constants are instants whose comments read them as EDT, and the fold case is only interesting if the clocks really go back the next morning. If the machine has no data for New York, the C library probably falls back to UTC. Then 1825559970000 is not 23:59:30 on Saturday but 03:59:30 on Sunday 7 November, "* * * * *" finds 04:00, `has_value()` is true, and the present check accepts it. The case would then report a time for a day without any clock change.

So the helper should receive the expected run itself. I replace the flag with `std::optional<cron::LocalDateTime>` and compare it directly with what `cron::next_after` returns. `LocalDateTime` already has a defaulted equality that covers the calendar fields and `utc_offset`, and `std::nullopt` naturally expresses that nothing fires. The existing "unexpected result" error stays as the way a mismatch is reported.

Comparing instants in milliseconds would seem simpler, since the starts are written that way, but it would miss exactly the failure above. Midnight EDT on 7 November and 04:00 UTC on the same date are the same instant, so a check on milliseconds would still pass in UTC. Comparing the local fields with the offset does not: the search yields 04:00 with offset 0, while the case expects 00:00 with offset -14400, and the benchmark reports an error. The never-firing case cannot notice a missing zone, because it expects no run under any offset, and the header comment should say so honestly.

The expected values follow from the starts. From Monday 3 May 2027 at 12:02:30, "*/5 * * * *" must give 12:05 the same day, and "0 9 * * 1-5" must give Tuesday 4 May at 09:00, because Monday's 09:00 has passed. Both are in EDT. From Saturday 6 November at 23:59:30, every minute gives Sunday at 00:00, still EDT because the clocks only change at 02:00. Under the old check, a result of 12:10 for the first of these would be accepted; under the new one it is an error.

The set of cases also has a gap between the cheap searches and the one that gives up. "0 0 29 2 *" can have to look years ahead and still succeed, which is a different path from walking the whole span for nothing. I start it at 12:02:30 on 29 February 2024, when that day's midnight is already gone, so the next run is 29 February 2028 at 00:00 EST, 1,461 days later. The declared search span is the start's date plus 1,829 days, so the run is well inside it. Starting from the existing May 2027 constant would find the same run after only 302 days, which would not exercise the long walk.

The other missing case is the spring change. `cron::next_after` is documented to pass over times that a daylight-saving jump skips, yet only the autumn side is measured. On Sunday 14 March 2027 the New York clocks go from 02:00 to 03:00, so "30 2 * * *" asked for on Saturday 13 March at 12:02:30 EST has no run on Sunday. It must find Monday 15 March at 02:30, by then in EDT. The start and the result have different offsets, which makes this a good check of the offset comparison as well.

The check runs once before the timed loop, so the stricter comparison adds nothing to the measured work. The existing benchmark names and starts stay as they are, and so do their expressions, which keeps earlier figures comparable. The new cases get the same five repetitions and aggregate reporting as the rest.

The expected values are the test here, so they must be right: each should agree with the weekday, date and offset I derive from its start. It is worth running the binary once with the zone data present, where no case should report an error, and once under UTC, where every case that fires should. The header comment needs to describe the two new searches and the stricter check, since it explains what each case is for.

@@ -1,9 +1,15 @@
 // The cron search in New York: an expression that never fires ("0 0 30 2 *")
-// walks all 1,830 days; common ones ("*/5 * * * *", "0 9 * * 1-5") stop at
-// the next run; the slowest start there is, the evening before the clocks go
-// back, tries every minute of its own day. Each should take well under a
-// millisecond, since the scheduler asks for a next run after every run and
-// every save. Medians of five repetitions.
+// walks all 1,830 days; a leap day ("0 0 29 2 *"), asked for on the last one,
+// walks four years before it finds a run; common ones ("*/5 * * * *",
+// "0 9 * * 1-5") stop at the next run; a time the clocks skip in spring
+// ("30 2 * * *") is passed over for the day after; the slowest start there is,
+// the evening before the clocks go back, tries every minute of its own day.
+// Each should take well under a millisecond, since the scheduler asks for a
+// next run after every run and every save. Medians of five repetitions.
+//
+// Before it is timed, each search must find the exact run expected of it, or
+// none. The UTC offset counts, so missing zone data fails every search that
+// expects a run instead of timing it in the wrong zone.
 
 #include "zavd/cron/cron.hpp"
 #include "zavd/cron/local_time.hpp"
@@ -15,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,11 +47,21 @@
 constexpr int64_t k_monday_noon_ms = 1809360150000;
 // Saturday 6 November 2027, 23:59:30 EDT; the clocks go back at 02:00 next.
 constexpr int64_t k_before_fold_ms = 1825559970000;
+// Saturday 13 March 2027, 12:02:30 EST; the clocks skip 02:00 to 03:00 next.
+constexpr int64_t k_before_gap_ms = 1804957350000;
+// Thursday 29 February 2024, 12:02:30 EST; the next leap day is 1,461 days on.
+constexpr int64_t k_leap_day_ms = 1709226150000;
 
-void next_after(benchmark::State& state, const char* text, int64_t start_ms, bool expect_run) {
+// New York's UTC offsets in seconds, in winter and in summer.
+constexpr int32_t k_est = -5 * 3600;
+constexpr int32_t k_edt = -4 * 3600;
+
+// Times the search from `start_ms`, once it has found exactly `expected`.
+void next_after(benchmark::State& state, const char* text, int64_t start_ms,
+                const std::optional<cron::LocalDateTime>& expected) {
   cron::CronSpec spec = spec_of(text);
   auto start = cron::local_date_time(start_ms);
-  if (!start || cron::next_after(spec, *start).has_value() != expect_run) {
+  if (!start || cron::next_after(spec, *start) != expected) {
     state.SkipWithError("unexpected result");
     return;
   }
@@ -54,16 +71,28 @@
 }
 
 void BM_NextAfter_NeverFires(benchmark::State& state) {
-  next_after(state, "0 0 30 2 *", k_monday_noon_ms, false);
+  next_after(state, "0 0 30 2 *", k_monday_noon_ms, std::nullopt);
 }
 void BM_NextAfter_EveryFiveMinutes(benchmark::State& state) {
-  next_after(state, "*/5 * * * *", k_monday_noon_ms, true);
+  next_after(state, "*/5 * * * *", k_monday_noon_ms,
+             cron::LocalDateTime{{2027, 5, 3, 12, 5, 0, 0}, k_edt});
 }
 void BM_NextAfter_WeekdayMornings(benchmark::State& state) {
-  next_after(state, "0 9 * * 1-5", k_monday_noon_ms, true);
+  next_after(state, "0 9 * * 1-5", k_monday_noon_ms,
+             cron::LocalDateTime{{2027, 5, 4, 9, 0, 0, 0}, k_edt});
 }
 void BM_NextAfter_EveryMinuteBeforeAFold(benchmark::State& state) {
-  next_after(state, "* * * * *", k_before_fold_ms, true);
+  next_after(state, "* * * * *", k_before_fold_ms,
+             cron::LocalDateTime{{2027, 11, 7, 0, 0, 0, 0}, k_edt});
+}
+void BM_NextAfter_SkippedByAGap(benchmark::State& state) {
+  // Sunday has no 02:30, so the run is Monday's.
+  next_after(state, "30 2 * * *", k_before_gap_ms,
+             cron::LocalDateTime{{2027, 3, 15, 2, 30, 0, 0}, k_edt});
+}
+void BM_NextAfter_LeapDayToLeapDay(benchmark::State& state) {
+  next_after(state, "0 0 29 2 *", k_leap_day_ms,
+             cron::LocalDateTime{{2028, 2, 29, 0, 0, 0, 0}, k_est});
 }
 
 void BM_ParseAndDescribe(benchmark::State& state) {
@@ -79,4 +108,6 @@
 BENCHMARK(BM_NextAfter_EveryFiveMinutes)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NextAfter_WeekdayMornings)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NextAfter_EveryMinuteBeforeAFold)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NextAfter_SkippedByAGap)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NextAfter_LeapDayToLeapDay)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParseAndDescribe)->Repetitions(5)->ReportAggregatesOnly(true);
